When many off-screen markers share one edge of the screen, their pins are stacked upwards from the bottom at full spacing, however little height there is. The upper pins then run into the HUD's top band and, with enough of them, off the screen, so the user loses sight of exactly those players. On a crowded edge the pins should all stay between the bottom and top margins, with the markers drawn smaller so they stay distinct, though not so small that they cannot be read. Edges whose pins already fit must look as they do today.

The markers on one edge are grouped by the sign of the sine of their turn, and `Spread` is meant to give each pin in the group a height between `low` and `high`. The distance between neighbours in a run is always `spacing * fit`, and the number of pins never enters into it. That is fine for a few markers, but nothing checks whether the whole group fits between the two bounds.

The failure is in how a run is clamped. For a run of several pins, `top` is the highest start that keeps its last pin at or below `high`. When the run is too long, `top` drops below `low`, and the upper limit of the clamp becomes `std::max(low, top)`, which is `low`. The run therefore starts at `low` and continues upwards at full step, past `high`. The comment says that a run stays between `low` and `high`, and in this case that is not true.

The default values show how soon this happens. With a panel 720 units high, `fit` is 1, `half` is 360, and the margins of 60 and 190 give `low` = -300 and `high` = 170, so there are 470 units of room. At a spacing of 84, six pins need 420 units and fit, while seven need 504 and do not. On a shorter panel the room, the margins and the spacing all shrink with `fit`, so the limit is still six per edge. The vectors in this component are reserved for 32 entries, so seven or more on one edge is probably uncommon but well within what the component is meant to handle.

Take eight markers on the left edge of that 720-unit panel. They need 7 * 84 = 588 units. Today they end up in one run starting at -300, and the top pin sits at 288, which is 118 units above `high` and inside the band kept clear for the HUD. A ninth pin goes to 372, beyond the panel's own top at 360, so its centre is off the screen.

The smallest remedy would be to reduce the step until the group fits and leave the markers at their present size. That keeps the pins on screen, but they begin to cover one another as soon as the spacing drops below their drawn size, and keeping them apart is the point of spreading them. Moving the surplus pins to a second column further inside would avoid shrinking, but it means writing the pin's other local axis as well, and the component would have to remember where the pin rested on it. I prefer to reduce the step and the marker size by the same factor, because the scale is already compared here every frame and written when it differs.

The factor is the room divided by the height the group needs at its usual spacing. For the eight markers it is 470 / 588, about 0.799. The step becomes about 67.1, the pins run from -300 up to 170, and each marker is drawn at about 0.8 of its usual size. Because distance and size shrink together, the gap between two pins keeps the same proportion to the pins as before.

Shrinking cannot go on without limit, since a marker too small to read is no better than one off the screen. I stop at half the usual size. Beyond that point only the step keeps shrinking, so the pins start to close up. With 14 markers on the same edge the factor is 470 / 1092, about 0.43: the step is about 36.2 and the size stays at 0.5. The pins may then cover one another in part, but they are all within the bounds, and I consider that the better of the two compromises.

I compute the factor for each edge separately. A single factor for both edges would be slightly simpler, but nine markers on the left would then shrink a lone marker on the right for no reason. This means the final placement has to happen while the edge's size is known, so it moves into the loop over edges. The user's marker, scaled through `titleImage`, keeps `fit` alone, as it takes no part in the crowding.

The division in `along` has to follow the new size. The pin moves in the marker's local units, which the marker's scale shrinks, so dividing by `fit` alone would make every shift on a crowded edge too short. If the top pin of the eight wants height 100 and is placed at 170, it needs 70 canvas units. Divided by about 0.799 that is about 87.6 local units, which the scale turns back into 70. The divisor is never zero, because `fit` is at least 0.01 and the crowding factor at least 0.5.

An edge that fits must give exactly today's result. In that case the step is returned untouched and the factor is exactly 1, so the scale is `fit` and the divisor is `fit`. Three pins asking for 0, 10 and 20 on the 720-unit panel still land at -74, 10 and 94. A single pin needs no height, and `high` is never below `low`, so it always takes this path and there is no division by zero. If the margins leave no room at all, a group of several pins gets a step of 0 and they all gather at `low`, which is the best that is left.

Inside `Spread` the merging needs no change, since it works with whatever step it is given. The special case for a run of one can go, because subtracting zero steps from `high` gives `high`. I keep `std::max(low, top)`, as rounding can still leave `top` a hair below `low` when a group fills the edge exactly, and `std::clamp` requires ordered bounds. The sign test for the left edge is written out four times today, so I give it one name, which keeps the sorting and the grouping in agreement.

A test should put eight active markers on one edge and two on the other, and check that the crowded pins lie between `low` and `high` within a small tolerance, that distance divided by marker scale is still 84, and that the other edge keeps the scale `fit`. Fourteen on one edge should pin down the floor of one half. Deactivating markers until six remain should bring the full size back on the next frame, since the scale is compared every time and written when it differs. The size does change in a step when a marker joins or leaves a crowded edge; I accept that, because easing it would need state carried between frames.

@@ -14,8 +14,33 @@
 
 constexpr float kDegrees = 0.017453292f;
 
+// The smallest the markers of a crowded edge are drawn, as a share of their usual size. Past
+// that only the distance between them shrinks: pins that overlap in part still tell more than
+// pins too small to read.
+constexpr float kSmallestCrowded = 0.5f;
+
 engine::RectTransform* RectOf(engine::Transform* t) {
   return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The edge a marker with this turn [Units: degrees] points out of: the left one, or the right.
+bool OnLeftEdge(float turn) { return std::sin(turn * kDegrees) > 0.0f; }
+
+// How the pins of one edge are made to fit it.
+struct EdgeFit {
+  float step = 0.0f;  // distance between two pins' centres [Units: canvas units]
+  float size = 1.0f;  // the markers' size as a share of their usual one
+};
+
+// Fits `count` pins, usually `step` apart, into `room` canvas units between the lowest centre
+// and the highest. Pins that fit keep their distance and size. A crowd shrinks both by the same
+// share, so that the pins stay as clear of each other as they usually are, until the size
+// reaches its floor.
+EdgeFit FitEdge(int count, float room, float step) {
+  const float needed = step * static_cast<float>(count - 1);
+  if (needed <= room) return {step, 1.0f};
+  const float share = room / needed;
+  return {step * share, std::max(share, kSmallestCrowded)};
 }
 
 }  // namespace
@@ -73,42 +98,47 @@
   // Left edge first (a marker turned a quarter to the left points out of the left edge), each
   // edge from the bottom up.
   std::sort(pins_.begin(), pins_.end(), [](const Pin& a, const Pin& b) {
-    const bool aLeft = std::sin(a.turn * kDegrees) > 0.0f;
-    const bool bLeft = std::sin(b.turn * kDegrees) > 0.0f;
+    const bool aLeft = OnLeftEdge(a.turn);
+    const bool bLeft = OnLeftEdge(b.turn);
     if (aLeft != bLeft) return aLeft;
     return a.wanted < b.wanted;
   });
   const float low = -half + bottomMargin * fit;
   const float high = std::max(low, half - topMargin * fit);
-  int first = 0;
   const int n = static_cast<int>(pins_.size());
-  for (int i = 1; i <= n; ++i) {
-    if (i < n && (std::sin(pins_[i].turn * kDegrees) > 0.0f) ==
-                     (std::sin(pins_[first].turn * kDegrees) > 0.0f)) {
-      continue;
+  for (int first = 0, end = 0; first < n; first = end) {
+    const bool left = OnLeftEdge(pins_[first].turn);
+    end = first + 1;
+    while (end < n && OnLeftEdge(pins_[end].turn) == left) ++end;
+    const EdgeFit edge = FitEdge(end - first, high - low, spacing * fit);
+    Spread(first, end - first, low, high, edge.step);
+    // Each edge has its own size: a crowd on one leaves the markers of the other alone.
+    const float size = fit * edge.size;
+    const engine::Vec3 markerScale{size, size, 1.0f};
+    for (int i = first; i < end; ++i) {
+      const Pin& p = pins_[i];
+      if (!(p.root->localScale() == markerScale)) p.root->SetLocalScale(markerScale);
+      // The pin moves along the edge: in the marker's turned frame that is its local x, in the
+      // marker's own units, which its scale shrinks.
+      const float along = (p.placed - p.wanted) * std::sin(p.turn * kDegrees) / size;
+      p.pin->anchoredPosition.x = along;
+      if (p.face) p.face->SetLocalEulerAngles({0.0f, 0.0f, -p.turn});
     }
-    Spread(first, i - first, low, high, spacing * fit);
-    first = i;
-  }
-  for (const Pin& p : pins_) {
-    // The pin moves along the edge: in the marker's turned frame that is its local x, in the
-    // marker's own units, which its scale shrinks.
-    if (!(p.root->localScale() == scale)) p.root->SetLocalScale(scale);
-    const float along = (p.placed - p.wanted) * std::sin(p.turn * kDegrees) / fit;
-    p.pin->anchoredPosition.x = along;
-    if (p.face) p.face->SetLocalEulerAngles({0.0f, 0.0f, -p.turn});
   }
 }
 
 void MarkerSpread::Spread(int first, int count, float low, float high, float step) {
   // Each pin as close to its figure's height as the others allow: overlapping pins form a run
   // spaced evenly around the mean of what its members ask for, and runs that then overlap
-  // merge, bottom up. A run stays between low and high.
+  // merge, bottom up. A run stays between low and high, given a step with which all `count`
+  // pins fit there (see FitEdge).
   runs_.clear();
   for (int i = first; i < first + count; ++i) {
     Run r{i, 1, pins_[i].wanted, 0.0f};
     for (;;) {
-      const float top = r.count > 1 ? high - step * static_cast<float>(r.count - 1) : high;
+      // The highest start that keeps the run's last pin at high; on a full edge rounding may
+      // leave it just under low.
+      const float top = high - step * static_cast<float>(r.count - 1);
       r.start = std::clamp(r.sum / static_cast<float>(r.count), low, std::max(low, top));
       if (runs_.empty()) break;
       const Run& below = runs_.back();
